While the apple is being dragged, the game gives no sign of what letting go will do. The player only learns after the release whether the basket took it or it springs back. The held apple should look picked up, and it should look different while a release would drop it in the basket, in agreement with what the release then does. Its normal size should be back by the time it can be picked up again. A touch that is taken away mid-drag should also put the apple back at its start, because today it stays wherever it was.

During a drag the present code does one thing: `touchMoved()` adds the touch delta to the apple's position. `touchBegan()` only answers whether the touch is claimed, and nothing about the apple's look changes at that moment. The decision that matters to the player is made in `touchEnded()`, where the basket's `boundingBox()` is asked whether it contains the apple's position. Until then the screen does not show which branch the release will take.

The missing hint matters because the test is not the one a player would guess. It looks at the apple's position alone, not at an overlap of the two boxes. An apple whose edge covers the rim of the basket while its position is still outside the box springs back, although it looks as if it were in. A cue during the drag makes that rule understandable without changing it.

There is a second gap in the same drag. The listener sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but no `onTouchCancelled`. A claimed touch can be taken away, for instance when the platform cancels it, and then no release follows. Today the apple stays where the last move left it. Once a held apple has its own size, it would also stay at that size, so handling the cancellation belongs to this feature.

I use the apple's scale as the cue. It grows to 1.15 when picked up, shrinks to 0.8 while a release would count, and grows again if it is dragged back out. Scaling the basket looks just as natural, but it would enlarge the very `boundingBox()` that the release tests, so the cue would change the result it is meant to predict. The apple's own size does not enter that test, because only its position is used, and a sprite is anchored at its centre, so scaling does not move that position.

The preview and the release must not drift apart, so both go through one helper, `isOverBasket()`, which holds the existing containment test. `touchEnded()` does not move the apple, so the position it tests is the one the last move left. The size the player saw chosen is therefore the branch that runs. The remark about the position and the two boxes moves to the helper along with the test.

`touchMoved()` needs to know when the apple crosses the basket's border, because starting a new `ScaleTo` on every move would keep restarting the animation. No stored flag is needed for this: I ask `isOverBasket()` before and after the position changes and resize only when the two answers differ. Each resize first cancels the previous one with `stopAllActions()`. That is safe on a held apple, because `busy_` keeps it from being picked up while a release sequence is still running.

The two release paths restore the size differently. On a miss, the apple returns to scale 1 over the same 0.3 s as the move, with a `Spawn` inside the existing sequence, so the callback that clears `busy_` still comes after 0.3 s. A resize left over from the drag has to be cancelled first, or two actions would write the scale at once. On a hit, the apple should stay small as it slides in, so I leave any unfinished shrink running. It lasts 0.1 s and ends well within the 0.25 s slide. `newApple()` then sets the scale to 1 while the apple is still faded out.

The order matters for the next pick-up, because `touchBegan()` tests the apple's `boundingBox()`, which depends on the scale. On both paths the scale is back to 1 before or as `busy_` becomes false, so the area that accepts a touch is the same for each drag. A refused touch must not resize anything either, so `touchBegan()` returns false before it reaches the resize.

For the cancelled touch I considered reusing the spring-back, but a cancellation can also arrive because the node has left the stage, and actions do not advance there. A sequence started then might never clear `busy_`. Setting the scale and position directly works on or off the stage and leaves `busy_` alone, since it is only set at a release. I rely on the listener's contract that the callback comes while the layer still exists; how the dispatcher orders this when the scene is replaced mid-drag should still be checked.

Take a drag that moves the apple from `kAppleStart` to exactly `kBasket`. Under the present lines its scale is 1 the whole way, and the release slides it to `kBasket + kit::Vec2{0, 20}` and then calls `scored()`. Under the new lines it grows to 1.15 at the touch and shrinks to 0.8 once its position enters the basket's box. The release then runs the same slide and the same `scored()` call, and the apple returns at scale 1.

Now take a drag of delta (0, -100) that is cancelled. At present the apple stays 100 points below `kAppleStart`, waiting for another touch. With the new callback it is at `kAppleStart` with scale 1 at once, and it can be picked up straight away. A plain tap still goes through the miss branch: the move has nowhere to go, and the apple settles from whatever size it had reached back to 1.

A test should pin the scale after each step once the 0.1 s has passed: 1.15 after the pick-up, 0.8 over the basket, and 1.15 again after leaving it. It should also check scale 1 after a miss and after the new apple appears, and that the count still rises only for a release over the basket. A final case should cancel a touch mid-drag, expect the start position and scale 1, and then complete a normal drag. One small comment needs care too: with the apple changing size, the exact grabbed spot no longer stays under the finger, so the remark in `touchMoved()` should only promise that the apple keeps in step with it.

@@ -1,8 +1,11 @@
 /*
- * Builds the game screen and runs the drag with a single apple sprite that is moved and faded, not
- * replaced. A touch picks it up, moves shift it, and the release starts one of two action
+ * Builds the game screen and runs the drag with a single apple sprite that is moved, scaled and
+ * faded, not replaced. A touch picks it up, moves shift it, and the release starts one of two action
  * sequences: back to the start, or through scored() and newApple(). busy_ is set at the release
  * and cleared by the last callback of either path, so a new path must clear it as well.
+ * The apple's size tells the player what a release would do: larger while held, small while it
+ * would land in the basket. Every way out of the drag must bring it back to kRestScale, because
+ * the pick-up test uses the apple's box.
  */
 #include "sample/SampleGame.h"
 
@@ -20,6 +23,33 @@
 #include "sample/SampleApp.h"
 
 namespace sample {
+
+namespace {
+
+// The apple's scale at rest, in the hand, and in the hand where a release would score.
+constexpr float kRestScale = 1.0f;
+constexpr float kHeldScale = 1.15f;
+constexpr float kOverBasketScale = 0.8f;
+// How long a change of size takes during the drag. Shorter than the slide into the basket, which
+// lets an unfinished one run on.
+constexpr float kResizeSeconds = 0.1f;
+constexpr float kSpringSeconds = 0.3f;
+
+// True when letting the apple go now would drop it in the basket. It tests the apple's position
+// only, not an overlap of the two boxes. The size shown during the drag and the release both ask
+// here, so they cannot disagree.
+bool isOverBasket(const kit::Sprite& apple, const kit::Sprite& basket) {
+    return basket.boundingBox().containsPoint(apple.position());
+}
+
+// Changes the size of the apple in the hand. A held apple runs no other action, so all that is
+// cancelled here is an earlier change of size.
+void resizeHeld(kit::Sprite& apple, float scale) {
+    apple.stopAllActions();
+    apple.runAction(kit::ScaleTo::create(kResizeSeconds, scale));
+}
+
+} // namespace
 
 kit::RefPtr<kit::Scene> SampleGame::scene() {
     auto s = kit::Scene::create();
@@ -63,6 +93,13 @@
     touch->onTouchBegan = [this](const kit::Touch& t) { return touchBegan(t); };
     touch->onTouchMoved = [this](const kit::Touch& t) { touchMoved(t); };
     touch->onTouchEnded = [this](const kit::Touch& t) { touchEnded(t); };
+    touch->onTouchCancelled = [this](const kit::Touch&) {
+        // No release will follow. The layer may be off the stage, where actions stand still, so
+        // the apple is put back at once instead of springing.
+        apple_->stopAllActions();
+        apple_->setScale(kRestScale);
+        apple_->setPosition(kAppleStart);
+    };
     engine.input().addTouchListener(touch, this);
 
     auto keys = kit::KeyListener::create();
@@ -76,26 +113,36 @@
 bool SampleGame::touchBegan(const kit::Touch& touch) {
     // touchMoved() and touchEnded() do not test busy_, so they count on a refused touch not
     // reaching them.
-    return !busy_ && apple_->boundingBox().containsPoint(convertToNodeSpace(touch.location));
+    if (busy_ || !apple_->boundingBox().containsPoint(convertToNodeSpace(touch.location))) return false;
+    resizeHeld(*apple_, kHeldScale);
+    return true;
 }
 
 void SampleGame::touchMoved(const kit::Touch& touch) {
-    // Adding the delta keeps the grabbed spot under the finger; setting the touch position would
-    // make the apple jump.
+    const bool wasOver = isOverBasket(*apple_, *basket_);
+    // Adding the delta keeps the apple in step with the finger; setting the touch position would
+    // make it jump.
     apple_->setPosition(apple_->position() + touch.delta());
+    // Only a crossing of the basket's border changes the size; a resize at every move would start
+    // over each time.
+    const bool isOver = isOverBasket(*apple_, *basket_);
+    if (isOver != wasOver) resizeHeld(*apple_, isOver ? kOverBasketScale : kHeldScale);
 }
 
 void SampleGame::touchEnded(const kit::Touch&) {
     busy_ = true;
-    // Tests the apple's position only, not an overlap of the two boxes. A plain tap ends in the
-    // other branch: the apple springs over 0.3 s to where it already is.
-    if (basket_->boundingBox().containsPoint(apple_->position())) {
+    if (isOverBasket(*apple_, *basket_)) {
+        // The apple goes in small; newApple() gives it its size back.
         apple_->runAction(kit::Sequence::create(kit::MoveTo::create(0.25f, kBasket + kit::Vec2{0, 20}),
                                                 kit::CallFunc::create([this] { scored(); })));
         return;
     }
-    apple_->runAction(kit::Sequence::create(kit::EaseBackOut::create(kit::MoveTo::create(0.3f, kAppleStart)),
-                                            kit::CallFunc::create([this] { busy_ = false; })));
+    // A plain tap ends here too: the apple springs to where it already is and settles to its size.
+    // A resize left from the drag would work against the one below.
+    apple_->stopAllActions();
+    auto home = kit::Spawn::create(kit::EaseBackOut::create(kit::MoveTo::create(kSpringSeconds, kAppleStart)),
+                                   kit::ScaleTo::create(kSpringSeconds, kRestScale));
+    apple_->runAction(kit::Sequence::create(home, kit::CallFunc::create([this] { busy_ = false; })));
 }
 
 void SampleGame::scored() {
@@ -112,6 +159,8 @@
 // Ends the scoring path. From the release, the 0.25 s slide, 0.2 s fade, 0.5 s wait and 0.2 s
 // fade-in keep the apple busy for about 1.15 s.
 void SampleGame::newApple() {
+    // Still faded out, so the change of size is not seen.
+    apple_->setScale(kRestScale);
     apple_->setPosition(kAppleStart);
     apple_->runAction(
         kit::Sequence::create(kit::FadeIn::create(0.2f), kit::CallFunc::create([this] { busy_ = false; })));
